The two picture benchmarks, `LoadFromCache` and `DecodeAlone`, each carry their own copy of the timing bookkeeping: reading the clock, a running total, a per-kind sum, the iteration time and the `_s` counters. Their results are only worth comparing while both copies measure and average in the same way, and nothing in the code ensures that. Have the bookkeeping written once and used by both, so that each benchmark body shows mainly the work being timed. What is inside the timed span, the reported iteration times, the counter names and their values' meaning must stay as they are.

Both benchmarks time one picture kind after another and report the result at two levels. Per iteration they give Google Benchmark the sum over all kinds through `SetIterationTime`, and at the end they set one counter per kind, named after the kind with `_s` appended. To do that, each function keeps a `perKind` vector outside the loop and a `total` inside it, and feeds both from a `seconds` value computed from two readings of `Clock::now()`.

That arithmetic exists twice, nearly word for word. The start reading, the `seconds` line, the two additions, the `SetIterationTime(total)` call and the final loop over `kinds` are the same in `LoadFromCache` and in `DecodeAlone`. The difference between the functions is the work between the two clock readings, which is the part a reader wants to see, and it is surrounded by bookkeeping.

The duplication matters more here than it would in two unrelated benchmarks. `DecodeAlone` is the baseline for `LoadFromCache`, and the comparison is a ratio of their times. If someone changes how one copy sums or averages and forgets the other, both still compile and run, but the ratio no longer compares like with like. The existing comment on the counters says that `DecodeAlone` uses the same names so that the kinds can be compared one by one, yet only that comment holds the two loops together.

I want one small class, `KindTimer`, to own the running sums and everything that is done with them. It takes the `benchmark::State` and the list of kinds, and offers three operations: `Time` runs a piece of work and adds its duration to the kind and to the iteration, `EndIteration` hands over the iteration's sum, and `ReportPerKind` sets the counters. `Seconds` stays as the conversion from a clock duration and is now called in one place.

`Time` takes the work as a callable instead of offering separate start and stop calls. With a start and stop pair, each benchmark would still have to place two calls correctly and could forget one of them. A scope guard that records in its destructor would also work, but then the order in which locals are destroyed decides what is timed, which is easy to get wrong. With a lambda, the timed span is exactly the lambda body.

A free function that only returns the elapsed seconds would be smaller, but it would leave `total`, `perKind` and the counter loop duplicated, and those are the parts that have to agree. Merging the two benchmarks into one function with a switch would go too far the other way, because their setup has little in common.

The boundaries of the timed span need care. In `LoadFromCache` the `Card` and the `done` flag are made before the clock starts today, so they stay outside the lambda and are captured by reference. `StartTask` and the whole waiting loop go inside, which keeps the start of the load in the figure, as the comment there asks. Both variables outlive the call to `Time`, because the lambda runs at once and is not stored.

In `DecodeAlone` the copied `blocks` vector and the `decoded` image live in the branches of the `if`, so today they are destroyed before the second clock reading, and freeing their memory is part of the figure. In the lambda they remain locals of the same branches and are destroyed before `work()` returns. The freeing is therefore still counted. The `DoNotOptimize` calls stay beside the values they protect.

`Time` is a template over the callable, and I deliberately avoid `std::function` there. A `std::function` would put an indirect call into the measured span and might allocate while being built. Neither would matter much next to a decode, but the PKM copy is short, and a template lets the compiler inline the call.

The order at the end of an iteration in `LoadFromCache` also has to hold. `SetIterationTime` is called before `ClearCategoryPictures` and `StepFrame`, and `EndIteration` takes exactly that position, so clearing remains outside the reported time. `EndIteration` also sets the running sum back to zero, which replaces the fresh `double total = 0` at the top of every iteration. Without that reset the second iteration would report the first one's time as well.

Two kinds and two iterations make a useful example. Say the first iteration takes 2 ms for the first kind and 6 ms for the second, and the second iteration takes 4 ms and 6 ms. Under the present lines `SetIterationTime` receives 0.008 and then 0.010, and the counters become 0.006 / 2 = 0.003 and 0.012 / 2 = 0.006. With `KindTimer` the iteration sum reaches 0.008, is handed over and reset, then reaches 0.010, while the per-kind sums grow to 0.006 and 0.012 and are divided by the same iteration count. The reported numbers are the same.

A PKM picture shows that the work itself is unchanged. For a 256 x 256 picture the present branch copies everything after the 16-byte header, 32,768 bytes, into `blocks`. The lambda builds the same vector from `bytes.begin() + 16`, and the other formats still go through `DecodeImage` with `kDefaultMaxDecodePixels`.

`KindTimer` keeps references to the state and to `kinds`. Both outlive it, since the state is the benchmark's argument and `kinds` is a local declared earlier in each function. The position passed to `Time` is the index of the loop over `kinds`, so it is always within the per-kind sums, which have the size of that list. The comment in `LoadFromCache` that speaks of a slot in `perKind` would become false, so it has to name the timer's sums instead.

These are benchmarks, so I would not pin durations in a test. What is worth checking is that a quick run still lists both benchmarks, that each carries one `_s` counter per kind under the same names, and that each benchmark's counters add up to its average iteration time, apart from rounding. That last check would catch a missing reset in `EndIteration`, because the reported iteration times would then exceed the sum of the counters as soon as there is more than one iteration.

@@ -36,6 +36,45 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The timing both benchmarks share: sums the time of each picture kind and of each iteration,
+// and reports them to Google Benchmark, so that the two are measured and averaged alike.
+// The state and the kinds are held by reference and must outlive the timer.
+class KindTimer {
+public:
+    KindTimer(benchmark::State& state, const std::vector<PictureGenerator::Kind>& kinds)
+        : _state(state), _kinds(kinds), _perKind(kinds.size(), 0) {}
+
+    // Runs `work` and adds the time it took to the kind at this position in the list and to the
+    // current iteration. What `work` destroys before it returns is part of the time.
+    template <class Work>
+    void Time(std::size_t position, Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Seconds(Clock::now() - start);
+        _iteration += seconds;
+        _perKind[position] += seconds;
+    }
+
+    // Reports the sum over the kinds as the iteration's time; the next one starts from zero.
+    void EndIteration() {
+        _state.SetIterationTime(_iteration);
+        _iteration = 0;
+    }
+
+    // Sets a counter per kind, its average over the iterations, under names such as png256_s.
+    // Called once, after the last iteration.
+    void ReportPerKind() {
+        for (std::size_t i = 0; i < _kinds.size(); ++i)
+            _state.counters[_kinds[i].Name() + "_s"] = _perKind[i] / static_cast<double>(_state.iterations());
+    }
+
+private:
+    benchmark::State& _state;
+    const std::vector<PictureGenerator::Kind>& _kinds;
+    std::vector<double> _perKind;
+    double _iteration = 0;
+};
+
 // Turns the end of a load into a flag the timing loop can poll. The flag is held by reference and
 // must outlive the task; LoadFromCache keeps it in scope until it has turned true.
 engine::Task<> AwaitLoad(engine::Task<> load, bool& done) {
@@ -46,7 +85,7 @@
 // Each iteration loads one picture of every kind; a counter per kind says its share.
 void LoadFromCache(benchmark::State& state, BenchInputs* inputs) {
     // A kind's position in this list is also its catalogue entry, its cache file index and its
-    // slot in perKind, so the order must not change between these uses.
+    // slot in the timer's sums, so the order must not change between these uses.
     const auto kinds = PictureGenerator::Kinds();
     const auto folder = inputs->Workspace().NewFolder("pictures");
     BenchApp app(folder / "app");
@@ -70,9 +109,8 @@
     app.StepFrame();
     auto& image = holder.CreateChild("Picture").AddComponent<engine::ui::RawImage>();
 
-    std::vector<double> perKind(kinds.size(), 0);
+    KindTimer timer(state, kinds);
     for (auto _ : state) {
-        double total = 0;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             // The image component is shared by the loads, which run one after another; the index
             // selects the kind through the cache file written above.
@@ -80,33 +118,29 @@
             bool done = false;
             // The clock starts before the task is created, so the figure includes starting the
             // load as well as the wait for it.
-            const auto start = Clock::now();
-            app.Engine().StartTask(AwaitLoad(loader.LoadPicture(card), done));
-            // The main thread waits for the worker's result as the frame loop does between
-            // frames (the engine's wake signal), rather than running frames back to back
-            // beside the worker.
-            while (!done) {
-                // The wait is capped at one millisecond, so the engine is stepped even when no
-                // signal arrives.
-                app.Engine().Wake().WaitFor(std::chrono::milliseconds(1));
-                app.Engine().Wake().Take();
-                app.Engine().Step();
-            }
-            const double seconds = Seconds(Clock::now() - start);
-            total += seconds;
-            perKind[i] += seconds;
+            timer.Time(i, [&] {
+                app.Engine().StartTask(AwaitLoad(loader.LoadPicture(card), done));
+                // The main thread waits for the worker's result as the frame loop does between
+                // frames (the engine's wake signal), rather than running frames back to back
+                // beside the worker.
+                while (!done) {
+                    // The wait is capped at one millisecond, so the engine is stepped even when no
+                    // signal arrives.
+                    app.Engine().Wake().WaitFor(std::chrono::milliseconds(1));
+                    app.Engine().Wake().Take();
+                    app.Engine().Step();
+                }
+            });
         }
-        state.SetIterationTime(total);
+        timer.EndIteration();
         // Clearing the pictures and running a frame come after the iteration time is set, so they
         // cost nothing in the figure, and the next iteration does not begin with this one's
         // pictures still held.
         loader.ClearCategoryPictures();
         app.StepFrame();
     }
-    // Averages over the iterations, under names such as png256_s, which DecodeAlone uses too so
-    // that the kinds can be compared one by one.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        state.counters[kinds[i].Name() + "_s"] = perKind[i] / static_cast<double>(state.iterations());
+    // DecodeAlone reports the same counters, so that the kinds can be compared one by one.
+    timer.ReportPerKind();
 }
 
 // The baseline for LoadFromCache: the same kinds in the same order, summed the same way, with no
@@ -118,30 +152,26 @@
     // requested.
     std::vector<const std::vector<std::uint8_t>*> pictures;
     for (const auto& kind : kinds) pictures.push_back(&inputs->Picture(kind));
-    std::vector<double> perKind(kinds.size(), 0);
+    KindTimer timer(state, kinds);
     for (auto _ : state) {
-        double total = 0;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const auto& bytes = *pictures[i];
-            const auto start = Clock::now();
-            if (kinds[i].format == PictureGenerator::Format::Pkm) {
-                // Skips the 16-byte PKM header. ETC2 RGB8 takes 8 bytes for a block of 4 x 4
-                // pixels, so a 256 x 256 picture copies 64 x 64 x 8 = 32,768 bytes.
-                std::vector<std::uint8_t> blocks(bytes.begin() + 16, bytes.end());
-                // Keeps the compiler from removing a copy whose result is not used.
-                benchmark::DoNotOptimize(blocks.data());
-            } else {
-                auto decoded = engine::gfx::DecodeImage(bytes, engine::gfx::TextureStore::kDefaultMaxDecodePixels);
-                benchmark::DoNotOptimize(decoded.pixels.data());
-            }
-            const double seconds = Seconds(Clock::now() - start);
-            total += seconds;
-            perKind[i] += seconds;
+            timer.Time(i, [&] {
+                if (kinds[i].format == PictureGenerator::Format::Pkm) {
+                    // Skips the 16-byte PKM header. ETC2 RGB8 takes 8 bytes for a block of 4 x 4
+                    // pixels, so a 256 x 256 picture copies 64 x 64 x 8 = 32,768 bytes.
+                    std::vector<std::uint8_t> blocks(bytes.begin() + 16, bytes.end());
+                    // Keeps the compiler from removing a copy whose result is not used.
+                    benchmark::DoNotOptimize(blocks.data());
+                } else {
+                    auto decoded = engine::gfx::DecodeImage(bytes, engine::gfx::TextureStore::kDefaultMaxDecodePixels);
+                    benchmark::DoNotOptimize(decoded.pixels.data());
+                }
+            });
         }
-        state.SetIterationTime(total);
+        timer.EndIteration();
     }
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        state.counters[kinds[i].Name() + "_s"] = perKind[i] / static_cast<double>(state.iterations());
+    timer.ReportPerKind();
 }
 
 }  // namespace
